The verifier tests say too little about the proof of a run that does not simply finish as recorded. For a run with its last 40 frames cut off, only the verdict is checked. For a run that waits 25 frames, the lap frame is checked only at the finish and the lap time only for the second lap. For a run with bytes after the finish, the reported length is left out on purpose. We want the lap frames and run length pinned down in these three cases, the remaining lap times for the wait, and a finishing run of the greatest allowed length accepted.

A RunProof carries more than a verdict and a total time: it also has run_frames, frames_ridden, the lap count, four lap_frame entries and three lap_ticks entries. The tests that alter a recorded run look at only a few of these. The cut run is compared with RunVerdict::NotFinished and then dropped. The waiting run is checked for lap_frame[3], total_ticks, lap_ticks[1] and the digest. The run with 30 extra bytes is checked for total_ticks and ride_digest, and the comment there says outright that run_frames would grow by 30 and is therefore not compared.

That last comment describes a definite expectation and then declines to test it. The header defines run_frames as the frame bytes of the run and frames_ridden as the frames stepped up to and including the finish. A run with bytes after its finish is where the two must move apart, so it is the right place to check both. If the verifier confused them, the present lines would not notice in this case.

Take a finishing run of 1200 frames with lap frames 20, 400, 780 and 1160, so that frames_ridden is 1161. After a wait of 25 frames the proof should hold 45, 425, 805 and 1185, with 1186 frames ridden and a run length of 1225. The present lines check only the 1185, so a proof that still said 400 for lap 1 would pass. With the new checks it fails and the message names lap 1. The old check on lap_frame[3] is not lost, because comparing all four entries includes it.

The lap times of the same pair have a similar gap. Suppose the unchanged run has laps of 500, 400 and 450 ticks and a total of 1350. The waiting run should give 625, 400 and 450, with a total of 1475. The comment already claims that the first lap carries the entire wait, yet only the second lap and the total are compared. A first lap reported as 500 passes today. Checking lap_ticks[0] for the extra 125 ticks and lap_ticks[2] for no change makes the test prove what its comment says.

For the cut run I need the proof of the unchanged run as a reference, so I keep it in a variable instead of reading only its verdict. Both rides apply the same controls until the cut, so laps 0, 1 and 2 must be reached in the same frames, while lap 3 stays at -1. This relies on the third lap having begun before the last 40 frames. That is a safe assumption: at 5 ticks per frame, 40 frames are only 200 ticks, far less than a lap probably takes. The lap count at the end of the ride should therefore be 2, and run_frames should equal the size of the shortened vector.

These comparisons share one shape: the first few laps are reached as in a reference ride, perhaps some frames later, and the others are not reached at all. I put that in one small helper that takes the number of laps reached and the delay. Writing the loop out in each test would be the alternative, but the -1 rule for an unfinished ride would then be easy to forget. Literal frame numbers would tie the tests to one sample recording, whereas a comparison between two rides does not.

For the bytes after the finish I try two lengths: the existing 30 extra frames, and MAX_RUN_BYTES - 1, which is 9499 frames. With the terminator that makes 9500 bytes, the most that verify_run takes. A verifier with an off-by-one in its size check would refuse such a run as BadRun, and a finishing run of that length shows that it is accepted and still ridden correctly. Both lengths go through the same loop, and SCOPED_TRACE names the length in a failure.

I assert that each lengthened run finishes before comparing anything else, since the other fields mean little after a refusal. The total and the digest stay compared as before. The comments around this case need rewording, because run_frames is now compared and the bytes after the finish do show up in the proof as the length of the run. I leave lap_ticks and total_ticks of the cut run unchecked, because the header describes the total only as the race clock at the finish, and that run has no finish.

@@ -45,6 +45,15 @@
     std::vector<uint8_t> run = frames;
     run.push_back(RUN_END);
     return verify_run(course.data(), course.size(), model, run.data(), run.size());
+}
+
+// Expects the first `reached` lap counts in the frames of the reference ride, each `delay` frames
+// later, and the remaining ones not at all. A finished ride has reached 4 of them, laps 0 to 3.
+void expect_lap_frames(const RunProof& proof, const RunProof& reference, int reached, int delay) {
+    for (int lap = 0; lap < 4; ++lap) {
+        const int expected = lap < reached ? reference.lap_frame[lap] + delay : -1;
+        EXPECT_EQ(proof.lap_frame[lap], expected) << "lap " << lap;
+    }
 }
 
 // The parameter is an index into sample_courses().
@@ -129,10 +138,16 @@
     const std::vector<uint8_t>& frames = blocks_[1].frames;
     // The unchanged run must finish, so that each refusal below can be put down to the one thing
     // changed.
-    ASSERT_EQ(verify(course_, 1, frames).verdict, RunVerdict::Finished);
+    const RunProof full = verify(course_, 1, frames);
+    ASSERT_EQ(full.verdict, RunVerdict::Finished);
 
     std::vector<uint8_t> cut(frames.begin(), frames.end() - 40);
-    EXPECT_EQ(verify(course_, 1, cut).verdict, RunVerdict::NotFinished) << "the last 40 frames cut off";
+    const RunProof cut_proof = verify(course_, 1, cut);
+    EXPECT_EQ(cut_proof.verdict, RunVerdict::NotFinished) << "the last 40 frames cut off";
+    // Up to the cut the ride is the same, so only the finish is missing from the lap frames.
+    EXPECT_EQ(cut_proof.run_frames, static_cast<int>(cut.size()));
+    EXPECT_EQ(cut_proof.lap, 2);
+    expect_lap_frames(cut_proof, full, 3, 0);
     std::vector<uint8_t> no_throttle = frames;
     // The length stays the same, but the later steering now meets the wrong places on the course.
     for (size_t f = 0; f < 40; ++f) no_throttle[f] = 0;
@@ -179,22 +194,33 @@
     const RunProof a = verify(course_, 2, frames), b = verify(course_, 2, waiting);
     ASSERT_EQ(a.verdict, RunVerdict::Finished);
     ASSERT_EQ(b.verdict, RunVerdict::Finished);
-    EXPECT_EQ(b.lap_frame[3], a.lap_frame[3] + 25);
+    expect_lap_frames(b, a, 4, 25);
+    EXPECT_EQ(b.frames_ridden, a.frames_ridden + 25);
+    EXPECT_EQ(b.run_frames, a.run_frames + 25);
     // Each frame adds 5 to the clock, so the wait costs 25 * 5 = 125 ticks.
     EXPECT_EQ(b.total_ticks, a.total_ticks + 25 * 5);
-    // Both clocks around the second lap are 125 later, so their difference is unchanged; the first
-    // lap carries the entire wait.
+    // Both clocks around the second lap are 125 later, so their difference is unchanged, and the
+    // same holds for the third; the first lap carries the entire wait.
+    EXPECT_EQ(b.lap_ticks[0], a.lap_ticks[0] + 25 * 5);
     EXPECT_EQ(b.lap_ticks[1], a.lap_ticks[1]);
+    EXPECT_EQ(b.lap_ticks[2], a.lap_ticks[2]);
     EXPECT_NE(b.ride_digest, a.ride_digest);
     EXPECT_EQ(verify(course_, 2, frames).ride_digest, a.ride_digest);
-    // Bytes after the finish are not part of the proof.
-    std::vector<uint8_t> longer = frames;
-    // The verdict and times stop at the finish, but run_frames would grow by 30, so it is not
-    // compared.
-    longer.insert(longer.end(), 30, 0x10);
-    const RunProof c = verify(course_, 2, longer);
-    EXPECT_EQ(c.total_ticks, a.total_ticks);
-    EXPECT_EQ(c.ride_digest, a.ride_digest);
+    // Bytes after the finish count in the length of the run but do not change the ride. The
+    // second length is the longest allowed: with its terminator the run fills MAX_RUN_BYTES.
+    const size_t longest = MAX_RUN_BYTES - 1;
+    for (const size_t length : {frames.size() + 30, longest}) {
+        SCOPED_TRACE(std::to_string(length) + " frames");
+        std::vector<uint8_t> longer = frames;
+        longer.resize(length, 0x10);
+        const RunProof c = verify(course_, 2, longer);
+        ASSERT_EQ(c.verdict, RunVerdict::Finished);
+        EXPECT_EQ(c.run_frames, static_cast<int>(length));
+        EXPECT_EQ(c.frames_ridden, a.frames_ridden);
+        expect_lap_frames(c, a, 4, 0);
+        EXPECT_EQ(c.total_ticks, a.total_ticks);
+        EXPECT_EQ(c.ride_digest, a.ride_digest);
+    }
 }
 
 // The tables of a race in progress are as they were after a verification.
